The tests for typed dates say too little about two-digit years. The century cases compare only the resulting year, so an error text returned along with a good date would pass, and those cases use slashes only. No case shows that the working date can decide whether a two-digit-year text is accepted, although "29/02/00" is a real day in 2000 and not in 1900. Please cover two-digit years with dashes, dots and no separators, check that accepted ones carry no error, and pin the working years where the same text changes from accepted to refused.

LerDataDigitada returns a DataDigitada with two members, data and erro, and the opening comment of these tests says that on success the error is empty and on failure the date is. The loop in AnoDeDoisDigitosContaDaDataDeTrabalho does not hold the function to that. It calls LerDataDigitada, takes data.ano() straight from the temporary and compares it with caso.ano, so erro is thrown away. A result with the right year and a stray error text would pass, even though a date field would probably treat it as a refusal.

The inputs of that loop are also narrow. Every text in its table has the form "1/1/yy", so the rule for choosing the century is exercised only with slashes. The table of written forms does have "12/4/80" and "120480", but the dash and dot rows beside them use four-digit years. The header gives "12-4-80" as an accepted form, so I want that exact text in the table, and "12.4.80" next to it. Both must give 12 April 1980 under the 2012 working date.

The more interesting gap is what happens after the century is chosen. The header says that a two-digit year falls from 79 years before to 20 years after the working year, and that impossible dates and years outside 1900 to 2099 are refused. Together these rules mean that the working date can decide whether a text is valid at all. The text "29/02/00" shows it best. With a working date in 1980 the range is 1901 to 2000, so the digits mean 2000, a leap year, and the date exists. With a working date in 1979 the range is 1900 to 1999, so they mean 1900, which is not a leap year, and the date must be refused.

The limits of the accepted years behave the same way. For "31/12/99", a working year of 1979 gives 1999, while 1978 has the range 1899 to 1998 and gives 1899, which is too early. For "1/1/00", a working year of 2079 gives 2000, while 2080 has the range 2001 to 2100 and gives 2100, which is too late. I use the last day of one working year and the first day of the next, so the cases also pin that only the year of the working date counts, not its day or month.

I put these cases in a test of their own, where each row holds one text, a working date that accepts it and a working date that refuses it. Adding them to the century table would not work, because that table expects a year for each row and a refusal has none. Keeping both outcomes in one row makes the point plain: the text is identical and only the working date differs. Each text also appears without separators, as "290200", "311299" and "010100", because six digits may well be split by a separate path in the function.

For the refusals I compare only the end of the message, "não existe." or "aceites (1900 a 2099).". That is enough to tell an impossible day from a year outside the limits. I leave the start alone because I have not confirmed whether the message repeats the year as typed or with four digits, and these cases should not settle that by accident. The date must be empty as well, which vazia() checks.

In the century loop I keep the comparison of the year and add one that requires erro to be empty. I also add "1/1/00" under 1980 and 1979, which must give 2000 and 1900, and "010132" and "010133" under 2012, which must give 2032 and 1933. The text "1/1/00" then occurs with several working dates, so a failure message showing only the text would be ambiguous. I print the working date too, using Data::texto().

Nothing in the function needs to change, since all these expectations follow from the rules its header states. The opening comment of the tests says only that the working date places a two-digit year in a century, so I extend it to say that this can also decide whether the text is accepted.

@@ -2,7 +2,7 @@
  * Checks the reading of dates as a user types them, with or without separators and with two or
  * four digits in the year. LerDataDigitada returns both a date and an error text: on success the
  * error is empty, and on failure the date is. Two-digit years are placed in a century by the
- * working date passed in.
+ * working date passed in, which can therefore also decide whether such a text is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       {"12.04.1980", D(12, 4, 1980)},
       {"12/4/80", D(12, 4, 1980)},
       {"120480", D(12, 4, 1980)},
+      {"12-4-80", D(12, 4, 1980)},
+      {"12.4.80", D(12, 4, 1980)},
       {" 1/2/2012 ", D(1, 2, 2012)},
       {"31/08/2012", D(31, 8, 2012)},
       {"15/12/2012", D(15, 12, 2012)},
@@ -59,9 +61,13 @@
       {"1/1/00", D(15, 8, 2012), 2000}, {"1/1/99", D(15, 8, 2012), 1999},
       {"1/1/12", D(15, 8, 2012), 2012}, {"1/1/46", D(1, 1, 2026), 2046},
       {"1/1/47", D(1, 1, 2026), 1947},  {"1/1/99", D(31, 12, 2079), 2099},
+      {"1/1/00", D(1, 1, 1980), 2000},  {"1/1/00", D(31, 12, 1979), 1900},
+      {"010132", D(15, 8, 2012), 2032}, {"010133", D(15, 8, 2012), 1933},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(LerDataDigitada(caso.texto, caso.trabalho).data.ano(), caso.ano) << caso.texto;
+    const DataDigitada lida = LerDataDigitada(caso.texto, caso.trabalho);
+    EXPECT_EQ(lida.erro, "") << caso.texto << " em " << caso.trabalho.texto();
+    EXPECT_EQ(lida.data.ano(), caso.ano) << caso.texto << " em " << caso.trabalho.texto();
   }
 }
 
@@ -99,4 +105,33 @@
   }
 }
 
+// A day must exist, and its year be accepted, in the century that the working date gives. So the
+// same text is taken under one working date and refused under another.
+TEST(DataDigitada, DataDeTrabalhoDecideSeOAnoDeDoisDigitosEAceite) {
+  // 2000 is a leap year and 1900 is not; 1899 and 2100 are the first years outside the limits.
+  // Only the end of the message is compared, which is enough to tell the two reasons apart.
+  const struct {
+    const char* texto;
+    Data trabalhoAceite;
+    Data data;
+    Data trabalhoRecusado;
+    const char* fimDoErro;
+  } casos[] = {
+      {"29/02/00", D(1, 1, 1980), D(29, 2, 2000), D(31, 12, 1979), "não existe."},
+      {"290200", D(1, 1, 1980), D(29, 2, 2000), D(31, 12, 1979), "não existe."},
+      {"31/12/99", D(1, 1, 1979), D(31, 12, 1999), D(31, 12, 1978), "aceites (1900 a 2099)."},
+      {"311299", D(1, 1, 1979), D(31, 12, 1999), D(31, 12, 1978), "aceites (1900 a 2099)."},
+      {"1/1/00", D(31, 12, 2079), D(1, 1, 2000), D(1, 1, 2080), "aceites (1900 a 2099)."},
+      {"010100", D(31, 12, 2079), D(1, 1, 2000), D(1, 1, 2080), "aceites (1900 a 2099)."},
+  };
+  for (const auto& caso : casos) {
+    const DataDigitada aceite = LerDataDigitada(caso.texto, caso.trabalhoAceite);
+    EXPECT_EQ(aceite.erro, "") << caso.texto;
+    EXPECT_EQ(aceite.data, caso.data) << caso.texto;
+    const DataDigitada recusada = LerDataDigitada(caso.texto, caso.trabalhoRecusado);
+    EXPECT_TRUE(recusada.erro.ends_with(caso.fimDoErro)) << caso.texto << ": " << recusada.erro;
+    EXPECT_TRUE(recusada.data.vazia()) << caso.texto;
+  }
+}
+
 }  // namespace
